The ink checks in the end screen tests do more work than their results need. The pixel counter works out a row's address again for every pixel, and the blink test wipes the whole screen on each of its 60 frames to look at two letters. Make both cheaper, with the same checks and counts.

InkPixels computes the row pointer from screen->pixels, y and screen->pitch inside the x loop, although none of those values changes along a row. For the 5 by 7 area that the blink test looks at, that is 35 address computations where 7 are enough. An optimising build may hoist the expression by itself, but a debug build of the tests probably does not. Moving the pointer into the y loop makes the cost independent of the compiler. The comparison with Ink and the bounds stay as they are, so any rectangle gives the same count.

The blink test is the heavier user, because it counts twice per frame for 60 frames. It also calls SDL_FillRect with a null rectangle each time, which clears the full 320 by 240 screen, or 76800 pixels. The test then reads only x 130 to 134 and x 140 to 144, on rows 150 to 156. One rectangle from x 130 to 144 on those rows covers both areas with 105 pixels. Clearing has to remain in every frame, since otherwise ink from an earlier frame could make a hidden letter look shown.

I considered a separate helper that stops at the first ink pixel, because this test only asks whether the count is above zero. It would save little on 35 pixels, and a failing EXPECT_GT would no longer report a count. Fewer frames would be cheaper too, but two whole periods of 26 shown and 4 hidden frames are what proves that the blink repeats.

The cleared rectangle must always cover what is read, so I derive it and both InkPixels calls from the same constants. SDL_FillRect may write the clipped rectangle back, so I build it afresh in each frame. Ink outside the rectangle now stays on the screen between frames, which is harmless because this loop never reads there. The existing comparison with period + period still pins the behaviour down: stale ink at x 140 would turn a '.' into a '#' and fail it.

@@ -42,11 +42,9 @@
 int InkPixels(SDL_Surface* screen, int x0, int y0, int width, int height) {
   int count = 0;
   for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) {
-      const Uint16* row =
-          reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
-      count += row[x] == Ink;
-    }
+    const Uint16* row =
+        reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+    for (int x = x0; x < x0 + width; ++x) count += row[x] == Ink;
   }
   return count;
 }
@@ -217,11 +215,15 @@
   nameCursor = 1;
   blinkFrame = 0;
   std::string shown;
+  // Only the first two letters are looked at, so only their pixels are cleared each frame.
+  constexpr int otherX = 130, editedX = 140, top = 150, width = 5, height = 7;
   for (int frame = 0; frame < 60; ++frame) {
-    SDL_FillRect(screen_, nullptr, 0);
-    RunFrame();
-    shown += InkPixels(screen_, 140, 150, 5, 7) > 0 ? '#' : '.';
-    EXPECT_GT(InkPixels(screen_, 130, 150, 5, 7), 0);  // the other letters always show
+    SDL_Rect letters = {otherX, top, editedX + width - otherX, height};  // SDL may clip it
+    SDL_FillRect(screen_, &letters, 0);
+    RunFrame();
+    shown += InkPixels(screen_, editedX, top, width, height) > 0 ? '#' : '.';
+    // The other letters always show.
+    EXPECT_GT(InkPixels(screen_, otherX, top, width, height), 0);
   }
   const std::string period = std::string(26, '#') + std::string(4, '.');
   EXPECT_EQ(shown, period + period);
